When a statement answers two columns of the same name, Open gives the second one its own field, so NAME is followed by NAME_1. Reading such a row again ignores that. With an SQLRefresh statement that answers both columns, the second value overwrites NAME and NAME_1 keeps its old value. When the row is read again by key and the store renames the repeated column, NAME_1 is not refreshed. Users then see wrong or outdated values after RefreshRecord or a post that reads back. A repeated column should refresh the field that Open gave it. Extra same-named columns without a field should be ignored.

Open and the re-read of a single row disagree about which field a result column belongs to. InternalOpen builds a FieldDef for each column and, when an earlier field already has the column's name, appends "_1", "_2" and so on until the name is free. The re-read looks up FindField(cols[c].name) with the raw column name, as though no renaming had ever happened.

That lookup goes wrong in two ways. If the cursor reports the same name twice, both columns find the first field: the loop writes the first value and then overwrites it with the second, and the renamed field never receives anything. If the store reports the repeated column under a name of its own, FindField probably finds no field, and the value is dropped without a word.

Take a result with ID, NAME and NAME, which opens as the fields ID, NAME and NAME_1. Suppose the current row holds 7, "Elm" and "Oak", and an SQLRefresh statement now answers 7, "Elm" and "Ash". Under the present lines, NAME first gets "Elm" and is then overwritten with "Ash", while NAME_1 stays "Oak" because fresh starts as a copy of row. Both fields end up wrong, although the store answered correctly. Under the new lines the column names become ID, NAME and NAME_1 before the lookup, so NAME is "Elm" and NAME_1 is "Ash".

The second case is the re-read by key, where the dataset's statement runs as a subquery. SQLite usually names the repeated column of a subquery "NAME:1". Today FindField("NAME:1") finds nothing, so NAME_1 keeps "Oak" even though "Ash" stands in the row just read. The naming rule alone does not help here, because "NAME:1" is already unique and comes through unchanged. This case needs a second way to find the field.

The cause is that the renaming rule exists only inside the loop of InternalOpen, where no other code can ask for it. I therefore move it into FieldNamesFor, which takes the columns and returns the field names in order. FieldDefsFor uses it to build the definitions for Open, and the re-read uses it to find its fields. The rule stays the same: names are compared with SameText, and the first free number is appended to the column's own name.

I considered matching the re-read purely by position, as the batch reads in ReadPlacesAgain and ReadRowsAgain already do. That does not suit an SQLRefresh statement, which may answer fewer columns or put them in another order. Matching by name also keeps today's result for a column whose name appears once and belongs to a field. So the name comes first, and position is only a fallback.

The fallback is deliberately narrow. It applies only when there is no SQLRefresh text, since only then are the columns those of the dataset's own statement, and only when the number of columns equals FieldCount(). Even then a column takes the field at its place only if its name found no field and no other column has claimed that field by name. With "NAME:1" at index 2, the field at index 2 is NAME_1 and nobody has claimed it, so it receives "Ash".

The taken vector matters if the SQL text is changed while the dataset is open, so that the columns no longer line up with the fields. A stray column then cannot overwrite a field that another column rightly fills. It does not make such a change of text meaningful, but it keeps every match by name intact.

One difference can be noticed by a caller whose SQLRefresh answers a name more often than the dataset has fields for it. Today the last of those columns wins. In future the first one fills the field, and the second is looked up as NAME_1 and ignored if no such field exists. That agrees with Open, where the first column of a name is the one that keeps it.

MapField needs care when the definitions move. The present loop compares the mapped name with c.name, the column's raw name, so a mapping for GEOM also applies to a second GEOM column that becomes GEOM_1. FieldDefsFor keeps that comparison on c.name. Callers do map geometry columns as Blob this way, so switching to the renamed field would quietly change the kind of the second column. The origin, key and generated flags are copied just as they are now.

The other re-reads repeat the same steps by hand: they make a RowCollector, read the row, check the number of values and normalise each one. Since I am settling how a read row becomes field values, I give those steps one form as well. ValuesOfRow returns the cursor's current row, and InFieldKinds converts the values to the kinds of the fields. The row count uses only the first of these, because its single number belongs to no field.

The order of the checks in ReadRowsAgain has to stay. The key is tested for DbValue::Type::Int and looked up in slot before any value is normalised, so the test still sees what the cursor handed over. A row with the wrong number of values or an unknown key is still skipped. Both batch reads now take FieldKinds() once before their loop instead of asking Fields(c).DataType() for every value. FieldKinds() should answer one kind per field in field order; its declaration suggests as much, but that is worth confirming.

Nothing changes for a row that is gone: the re-read still returns an empty vector when the first Next() answers false, before any column is matched. The remaining rows are still stepped over before fresh is returned. A field that no column reaches keeps the value it had in row, which is what a partial SQLRefresh relies on.

A test should open a join whose two tables both have a NAME column, change both names in the store through another statement, call RefreshRecord, and expect the new values in NAME and NAME_1. It should do this once by key and once with an SQLRefresh that answers both columns, and repeat it for a post with refreshAfterUpdate. An SQLRefresh that answers a single column in isolation should leave the other fields alone. A mapped kind on a repeated column should still reach both fields when the dataset opens.

@@ -24,6 +24,20 @@
     }
 };
 
+// The row a cursor stands on, each value as the cursor hands it over.
+std::vector<DbValue> ValuesOfRow(Cursor& cursor) {
+    RowCollector row;
+    cursor.ReadRow(row);
+    return std::move(row.values);
+}
+
+// The values of a row, each in the kind of its field; `kinds` has one for every value.
+std::vector<DbValue> InFieldKinds(std::vector<DbValue> values, const std::vector<FieldKind>& kinds) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = NormaliseForKind(std::move(values[c]), kinds[c]);
+    return values;
+}
+
 std::string Unqualified(std::string_view name) {
     return SplitQualifiedName(name).back();
 }
@@ -89,24 +103,38 @@
     DrainCursor(*cursor);
 }
 
-void Query::InternalOpen() {
-    defaults_.clear();
-    writeBack_.reset();
-    SyncParams();
-    if (MasterSource()) FillParamsFromMaster();
-    auto cursor = OpenCursor();
-    const bool have = cursor->Next();
+namespace {
+
+// The names of the fields made of these columns, in their order: a column whose name an
+// earlier field has (letter case ignored) gets the first free one of "name_1", "name_2", ...
+std::vector<std::string> FieldNamesFor(const std::vector<ColumnInfo>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const ColumnInfo& c : columns) {
+        std::string name = c.name;
+        for (int n = 1; std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& x) { return SameText(x, name); });
+             ++n)
+            name = c.name + "_" + std::to_string(n);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The fields made of these columns; `mapped` holds the kinds asked for by column name, which
+// go before the store's own.
+std::vector<FieldDef> FieldDefsFor(const std::vector<ColumnInfo>& columns,
+                                   const std::vector<std::pair<std::string, FieldKind>>& mapped) {
+    std::vector<std::string> names = FieldNamesFor(columns);
     std::vector<FieldDef> defs;
-    for (const ColumnInfo& c : cursor->Columns()) {
+    defs.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo& c = columns[i];
         FieldDef d;
-        d.name = c.name;
-        for (int n = 1; std::any_of(defs.begin(), defs.end(),
-                                    [&](const FieldDef& x) { return SameText(x.name, d.name); });
-             ++n)
-            d.name = c.name + "_" + std::to_string(n);
+        d.name = std::move(names[i]);
         d.kind = c.kind;
         d.size = c.size;
-        for (auto& [name, kind] : fieldKinds_)
+        for (const auto& [name, kind] : mapped)
             if (SameText(name, c.name)) d.kind = kind;
         d.originSchema = c.originSchema;
         d.originTable = c.originTable;
@@ -117,7 +145,19 @@
         d.readOnly = c.generated;
         defs.push_back(std::move(d));
     }
-    DefineFields(std::move(defs));
+    return defs;
+}
+
+} // namespace
+
+void Query::InternalOpen() {
+    defaults_.clear();
+    writeBack_.reset();
+    SyncParams();
+    if (MasterSource()) FillParamsFromMaster();
+    auto cursor = OpenCursor();
+    const bool have = cursor->Next();
+    DefineFields(FieldDefsFor(cursor->Columns(), fieldKinds_));
     ResetRows();
     if (Options().uniDirectional) {
         StreamRows(std::move(cursor), have);
@@ -234,16 +274,14 @@
         last = std::max(last, places[i]);
     }
     auto cursor = conn_->ExecuteUnlogged(streamBody_, streamParams_);
+    const std::vector<FieldKind> kinds = FieldKinds();
     // Only the rows asked for are read; the steps to them read nothing.
     for (int64_t place = 1; place <= last && cursor->Next(); ++place) {
         const auto it = slot.find(place);
         if (it == slot.end()) continue;
-        RowCollector row;
-        cursor->ReadRow(row);
-        if (row.values.size() != FieldCount()) continue;
-        for (std::size_t c = 0; c < row.values.size(); ++c)
-            row.values[c] = NormaliseForKind(std::move(row.values[c]), Fields(c).DataType());
-        rows[it->second] = std::move(row.values);
+        std::vector<DbValue> values = ValuesOfRow(*cursor);
+        if (values.size() != kinds.size()) continue;
+        rows[it->second] = InFieldKinds(std::move(values), kinds);
     }
     return rows;
 }
@@ -332,15 +370,13 @@
     slot.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) slot.emplace(keys[i], i);
     const std::size_t keyColumn = streamKeyColumn_;
+    const std::vector<FieldKind> kinds = FieldKinds();
     while (cursor->Next()) {
-        RowCollector row;
-        cursor->ReadRow(row);
-        if (row.values.size() != FieldCount() || row.values[keyColumn].type() != DbValue::Type::Int) continue;
-        const auto it = slot.find(row.values[keyColumn].IntValue());
+        std::vector<DbValue> values = ValuesOfRow(*cursor);
+        if (values.size() != kinds.size() || values[keyColumn].type() != DbValue::Type::Int) continue;
+        const auto it = slot.find(values[keyColumn].IntValue());
         if (it == slot.end()) continue;
-        for (std::size_t c = 0; c < row.values.size(); ++c)
-            row.values[c] = NormaliseForKind(std::move(row.values[c]), Fields(c).DataType());
-        rows[it->second] = std::move(row.values);
+        rows[it->second] = InFieldKinds(std::move(values), kinds);
     }
     return rows;
 }
@@ -356,11 +392,10 @@
     }
     auto cursor = conn_->ExecuteUnlogged("SELECT count(*) FROM (" + body + ")", streamParams_);
     if (!cursor->Next()) return -1;
-    RowCollector row;
-    cursor->ReadRow(row);
+    const std::vector<DbValue> values = ValuesOfRow(*cursor);
     while (cursor->Next()) {
     }
-    return row.values.empty() || row.values[0].type() != DbValue::Type::Int ? -1 : row.values[0].IntValue();
+    return values.empty() || values[0].type() != DbValue::Type::Int ? -1 : values[0].IntValue();
 }
 
 // ---- writing rows back ----
@@ -585,13 +620,27 @@
     }
     auto cursor = conn_->Execute(st.sql, st.params);
     if (!cursor->Next()) return std::vector<DbValue>(); // the row is gone
-    RowCollector collector;
-    cursor->ReadRow(collector);
+    std::vector<DbValue> values = ValuesOfRow(*cursor);
+    // Each column goes to the field of the name Open would give it: a repeated column to the
+    // field made for it, not to the first one of its name.
+    const std::vector<std::string> names = FieldNamesFor(cursor->Columns());
+    std::vector<Field*> targets(names.size(), nullptr);
+    std::vector<bool> taken(FieldCount(), false);
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (Field* f = FindField(names[c])) {
+            targets[c] = f;
+            taken[f->Index()] = true;
+        }
+    // The statement as a subquery answers its columns in the order of the fields, but the
+    // store may name a repeated one in its own way: a column whose name finds no field goes
+    // by its place, unless another column has that field.
+    if (refresh.empty() && names.size() == FieldCount())
+        for (std::size_t c = 0; c < names.size(); ++c)
+            if (!targets[c] && !taken[c]) targets[c] = &Fields(c);
     std::vector<DbValue> fresh = row;
-    const auto& cols = cursor->Columns();
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        if (Field* f = FindField(cols[c].name))
-            fresh[f->Index()] = NormaliseForKind(collector.values[c], f->DataType());
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (const Field* f = targets[c])
+            fresh[f->Index()] = NormaliseForKind(std::move(values[c]), f->DataType());
     while (cursor->Next()) {
     }
     return fresh;
